In the solution report, any value whose fixed-point text is longer than sixteen characters prints as a starred field, so a variable worth 1500000000000 cannot be read. The equation format accepts numbers that large, so a valid problem can end in a report without its answer. Make every value under VARIABLES, SLACKS, OBJECTIVES, SHADOW PRICES and REDUCED COST readable whatever its size. The values within a list should stay right-aligned with each other and with the 0.000 of the closing line. Lists whose values all fit today must print exactly as they do now.

Every value in the solution report passes through WriteValueLine. It pads the name to NameFieldWidth, adds "= " and appends NumberField(value, ReportFieldWidth). ReportFieldWidth is 16, and NumberField is declared as fixed point with NumberDecimals decimals, starred when too long. With three decimals and the point, sixteen characters leave room for twelve digits before the point, or eleven after a minus sign. Anything longer comes out starred, and the reader loses the one figure the line exists to give.

Such values are legitimate. The equation format allows MaxIntegerDigits, which is 38, digits before the point, so a right-hand side of 1500000000000 is valid input and can become the value of a basic variable. An objective gets there sooner, because it multiplies coefficients by quantities. Nothing is wrong with the solve in that case; only the printing falls short.

Take a list in which X is 1500000000000 and Y is 2.5. In fixed point, X is "1500000000000.000", which has 17 characters, so today its line carries a starred field while Y prints normally. Under the new lines the list gets a field of 17. X prints in full, and Y prints as 2.500 with one more blank in front of it. The closing line also gains one blank, so its 0.000 still ends in the same column as the values.

That alignment is why I choose the width per list and not per value. If only the long number spilled over the field, its decimal point would be out of step with its neighbours, and the comment on WriteClosingLine, which promises the 0.000 under the values, would become false. So each list first gathers its names and values, ValueFieldWidth finds the width they need, and only then are the lines written. A list whose values all fit keeps ReportFieldWidth.

A field cannot grow without limit, though. A number with 38 digits before the point would need 42 characters. The text screen is 40 columns wide, so that number alone would overrun a row, and most of its digits would be noise beyond what a Real carries. I therefore cap the field at 21 characters: a sign, sixteen digits, the point and three decimals. With the twelve-character name and "= ", the line then takes 35 columns, which leaves five for a left margin on the screen.

Beyond that cap, FormatScientific takes over. A value of 2E20 needs 25 characters in fixed point, so today it is starred; under the new lines it prints as 2.0000000000E+20, in the 17 characters that function produces. If the list also holds a fixed-point value of 20 characters, the scientific text is right-justified in that wider field, because FormatScientific accepts a width. Ten decimals in the mantissa are enough to tell the user what the answer is at that size.

I considered switching to scientific notation as soon as sixteen characters are exceeded, which would be a smaller change. It would cut 1234567890123.456 down to eleven significant digits although the Real holds more and the line has room for them. Raising ReportFieldWidth is no better: it would move the columns of every ordinary report, and since the constant is shared through the report layer, it would probably disturb other reports as well. Letting the list widen only when it has to avoids both problems.

I measure the formatted text rather than compare the value with a power of ten. A value of 999999999999.9996 is below 1E12, yet it rounds to 1000000000000.000 and needs 17 characters. A threshold on the number would get this wrong, while the length of the text accounts for both the rounding and the minus sign. ValueText makes the choice between the two notations in one place, and both the width calculation and the printing call it, so they cannot disagree about the form of a value.

For values that fit, the text should not change. FormatFixed is declared to right-justify in the given width and to grow only when the number needs it, which for a fitting number is the same fixed-point field NumberField describes. It also never shows a minus sign on a zero, and that matters for a maximised objective, where the report negates the stored level value and may produce a negative zero.

The order of the output stays as it is. Each heading is still written before its values, and the loops visit variables, constraints and levels in the same sequence with the same conditions. Gathering entries writes nothing, so each entry still costs exactly one WriteMarginLine call and lineCount advances as before. The lists are bounded by the capacities of the store, so holding them briefly in a vector is cheap. The objectives use the same width calculation but have no closing line, since every level is listed.

ShadowPrice and ReducedCost keep returning the plain Real. The JSON result calls both for its numbers and the tests compare against them, so the change belongs entirely to the text of the report. WriteMarginLine, which other reports use for their own lines, also stays as it is.

A test should pin the boundary from both sides: 999999999999.999 keeps the sixteen-character field and today's closing line, and 1000000000000 widens the list by one column. It should include a mixed list to check that a small value, the large one and the closing 0.000 end in the same column. A negative value is worth adding, because the sign uses up one digit: -100000000000 already needs 17 characters. Finally, a value of 2E20 should print in scientific notation without any star, both in a list with a closing line and under OBJECTIVES.

@@ -1,7 +1,9 @@
 // The solution report after an optimal end.
 #include "reports/solution_report.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/numbers.h"
 #include "console/console.h"
@@ -10,16 +12,55 @@
 namespace {
 
 constexpr int NameFieldWidth = 12;
-
-void WriteValueLine(ReportContext& report, const ShortText& name, Real value, int16_t& lineCount) {
-    WriteMarginLine(report,
-                    PadRight(name, NameFieldWidth) + "= " + NumberField(value, ReportFieldWidth),
-                    lineCount);
-}
-
-// Absent entries of a list are zero; this line says so, its 0.000 under the values.
-void WriteClosingLine(ReportContext& report, int16_t& lineCount) {
-    WriteMarginLine(report, "If not in list then      0.000", lineCount);
+// The widest field of a list's values: a sign, sixteen digits (about what a
+// Real holds), the point and the decimals. Name and value still fit a screen row.
+constexpr int WidestValueField = 1 + 16 + 1 + NumberDecimals;
+
+// One entry of a list, kept until the field its list needs is known.
+struct ListedValue {
+    ShortText name;
+    Real value = 0;
+};
+
+// The value right-justified in `width` (longer when it needs more): in fixed
+// point, or in scientific notation where that would pass the widest field.
+ShortText ValueText(Real value, int width) {
+    const ShortText fixed = FormatFixed(value, width, NumberDecimals);
+    if (static_cast<int>(fixed.size()) <= WidestValueField) return fixed;
+    return FormatScientific(value, width);
+}
+
+// ReportFieldWidth, or more where a value of the list needs it.
+int ValueFieldWidth(const std::vector<ListedValue>& values) {
+    int width = ReportFieldWidth;
+    for (const ListedValue& entry : values) {
+        width = std::max(width, static_cast<int>(ValueText(entry.value, width).size()));
+    }
+    return width;
+}
+
+void WriteValueLines(ReportContext& report, const std::vector<ListedValue>& values, int width,
+                     int16_t& lineCount) {
+    for (const ListedValue& entry : values) {
+        WriteMarginLine(report,
+                        PadRight(entry.name, NameFieldWidth) + "= " + ValueText(entry.value, width),
+                        lineCount);
+    }
+}
+
+// Absent entries of a list are zero; this line says so, its 0.000 under the
+// values in their field of `width`.
+void WriteClosingLine(ReportContext& report, int width, int16_t& lineCount) {
+    const ShortText widening(static_cast<std::size_t>(width - ReportFieldWidth), ' ');
+    WriteMarginLine(report, "If not in list then" + widening + "      0.000", lineCount);
+}
+
+// The values of a list and the closing line for its absent entries.
+void WriteClosedList(ReportContext& report, const std::vector<ListedValue>& values,
+                     int16_t& lineCount) {
+    const int width = ValueFieldWidth(values);
+    WriteValueLines(report, values, width, lineCount);
+    WriteClosingLine(report, width, lineCount);
 }
 
 void WriteZeroExtraNotice(ReportContext& report, int16_t& lineCount) {
@@ -44,16 +85,17 @@
 
 void WriteVariables(ReportContext& report, const ProblemStore& store, int16_t& lineCount) {
     WriteMarginLine(report, "VARIABLES:", lineCount);
+    std::vector<ListedValue> values;
     // Matched by column, not by name: a variable may carry the name a slack
     // column has too.
     for (int j = 1; j <= store.OriginalVariableCount; ++j) {
         for (int i = 1; i <= store.ConstraintCount; ++i) {
             if (store.Basis[i] == j) {
-                WriteValueLine(report, store.OriginalColumnNames[j], store.Rhs[i], lineCount);
+                values.push_back({store.OriginalColumnNames[j], store.Rhs[i]});
             }
         }
     }
-    WriteClosingLine(report, lineCount);
+    WriteClosedList(report, values, lineCount);
 }
 
 // A slack column carries its constraint's name in small letters. Decision
@@ -68,49 +110,53 @@
             basicNames[i] = UpperCaseAccented(store.ColumnNames[store.Basis[i]]);
         }
     }
+    std::vector<ListedValue> values;
     for (int j = 1; j <= store.ConstraintCount; ++j) {
         for (int i = 1; i <= store.ConstraintCount; ++i) {
             if (store.Basis[i] <= store.OriginalVariableCount) continue;
             if (basicNames[i] == store.ConstraintNames[j]) {
-                WriteValueLine(report, basicNames[i], store.Rhs[i], lineCount);
+                values.push_back({basicNames[i], store.Rhs[i]});
             }
         }
     }
-    WriteClosingLine(report, lineCount);
+    WriteClosedList(report, values, lineCount);
 }
 
 void WriteObjectives(ReportContext& report, const ProblemStore& store, int16_t& lineCount) {
     WriteMarginLine(report, "OBJECTIVES:", lineCount);
+    std::vector<ListedValue> values;
     for (int l = 1; l <= store.LevelCount; ++l) {
         // Levels are minimised internally; a maximised objective is shown in the user's sign.
         const Real value =
             (!store.Minimize && l >= 2) ? -store.ObjectiveValues[l] : store.ObjectiveValues[l];
-        WriteValueLine(report, store.ObjectiveNames[l], value, lineCount);
-    }
+        values.push_back({store.ObjectiveNames[l], value});
+    }
+    // Every level is listed: no closing line.
+    WriteValueLines(report, values, ValueFieldWidth(values), lineCount);
 }
 
 // Shadow prices and reduced costs keep the internal minimisation's sign for
 // both directions: they are never turned back like the objective values.
 void WriteShadowPrices(ReportContext& report, const ProblemStore& store, int16_t& lineCount) {
     WriteMarginLine(report, "SHADOW PRICES:", lineCount);
+    std::vector<ListedValue> values;
     for (int i = 1; i <= store.ConstraintCount; ++i) {
         if (store.CriterionRows[2][store.InitialBasis[i]] != 0) {
-            WriteValueLine(report, UpperCaseAccented(store.ConstraintNames[i]),
-                           ShadowPrice(store, i), lineCount);
-        }
-    }
-    WriteClosingLine(report, lineCount);
+            values.push_back({UpperCaseAccented(store.ConstraintNames[i]), ShadowPrice(store, i)});
+        }
+    }
+    WriteClosedList(report, values, lineCount);
 }
 
 void WriteReducedCosts(ReportContext& report, const ProblemStore& store, int16_t& lineCount) {
     WriteMarginLine(report, "REDUCED COST:", lineCount);
+    std::vector<ListedValue> values;
     for (int j = 1; j <= store.OriginalVariableCount; ++j) {
         if (store.CriterionRows[2][j] != 0) {
-            WriteValueLine(report, UpperCaseAccented(store.ColumnNames[j]), ReducedCost(store, j),
-                           lineCount);
-        }
-    }
-    WriteClosingLine(report, lineCount);
+            values.push_back({UpperCaseAccented(store.ColumnNames[j]), ReducedCost(store, j)});
+        }
+    }
+    WriteClosedList(report, values, lineCount);
 }
 
 }  // namespace
